When the wanted-list reader leaves items out, the run says so only before the search starts. The results that follow look complete, so a buyer can order without those items. Remind the user on standard error, after the results, how many items they do not cover.

Search shows the reader's report once, with the first step announced after the wanted list was read and before anything is searched. After that come the steps and the statistic lines, and finally the results. Once the results are written, the function goes straight on to the optional wanted-list files and says nothing more about the entries that were left out. The early report has probably scrolled away by then, and both the totals and the files under the --xml directory look as if they serve the whole list.

The facts are still at hand when the run is over, because WantedListReport on the finder gives the number of entries and the ones left out. I print one line through display.Print right after the results are written. It goes to standard error, so a redirected result file keeps the same content. Repeating the full report there would bury the results under reasons already given, so the line gives the counts and points back to the listing above. I put it before the wanted-list files are written, so it still appears if that step throws.

For a list of 36 entries with 2 left out, the present code prints nothing about them after the results. The new code prints "find-cheapest: the results do not cover 2 of the 36 items in the wanted list; they were left out when the list was read, as listed above". With 1 left out, the second half reads "it was left out". With none left out, no line appears.

WantedListReport can return null, so I check for that even though a run with results has read a list. The exit status stays kFound, because leaving entries out is no failure of the search. A test should pin down the singular and plural wording, the silence for a fully read list, and that the reminder stays out of standard output.

@@ -84,6 +84,16 @@
         lines.push_back(line + " left out: " + item.reason);
     }
     return lines;
+}
+
+// The reminder below the results that they do not cover the whole wanted
+// list. REQUIRES: the reader left at least one item out.
+std::string LeftOutReminderText(const Quorvantine::BrickStore::ReadReport& report) {
+    const std::size_t leftOut = report.leftOut.size();
+    return "find-cheapest: the results do not cover " + std::to_string(leftOut) + " of the " +
+           std::to_string(report.entries) + " items in the wanted list; " +
+           (leftOut == 1 ? "it was" : "they were") +
+           " left out when the list was read, as listed above";
 }
 
 int Search(const RunOptions& options, std::FILE* results, ProgressDisplay& display) {
@@ -123,6 +133,12 @@
         display.Print("find-cheapest: cannot write the results to standard output");
         return kFailed;
     }
+    // The report shown before the search may be far above the results, which
+    // look complete without it.
+    const Quorvantine::BrickStore::ReadReport* report = finder->WantedListReport();
+    if (report != nullptr && !report->leftOut.empty()) {
+        display.Print(LeftOutReminderText(*report));
+    }
     if (!options.xmlDirectory.empty()) {
         const std::size_t files =
             FindCheapest::WriteWantedLists(found, options.shownResults, options.xmlDirectory);
